The globe camera tests follow a moving spin closely, but they leave most of the tilt and zoom motion unchecked. Please cover the zoom's easing, the speed that tilt and zoom keep when the target changes mid-move, and the repeat of each held key. Opposed keys must be shown to start no new move. Also cover key steps that run past the Myrmecol limits, a reset while a key is held, and the first spin step after a load. The easing comment gives the wrong fractions at 200 and 600 and needs correcting. Existing checks stay.

The controller moves three quantities at once: spin, tilt and zoom. Each has its own position, start speed and distance, so a mistake in one of them need not show in the others. The tests for motion lean on `zrot`. If `zoomFactor` used a wrong start speed, or the key for tilting down stepped the wrong way, I would expect little here to fail. I want tilt and zoom held to the same standard as spin.

The easing test is the first gap. It checks `zrot` and `xrot` at six times of an 800 millisecond move and says nothing about `zoomFactor`. A zoom that jumped straight to its target would pass. Adding `ZoomIn(3, 0)` right after the `GoTo` at time 0 gives the zoom a distance of 0.5, and the same table can carry its expected values.

The comment above that table is also wrong. It claims a quarter of the way at 200 and three quarters at 600, while the table expects 12.5 of 100 degrees and 87.5 of 100. With linear acceleration to the middle, the distance covered grows with the square of the time. At 200, half of the accelerating phase has passed, so the move has done a quarter of its first half, which is an eighth of the whole. The numbers are right and the words are not, so I correct the words.

The same fractions give the zoom column: 0.0625 at 200, 0.25 at 400, 0.4375 at 600 and 0.5 at 800. At 799 one millisecond of deceleration is left, and the missing part is 0.5 times 3.125e-6, which gives about 0.4999984. The zoom range is only one unit wide, so the 1e-3 tolerance used for degrees would be loose for it. I use 1e-5, which is still far above float rounding at this size.

The second gap is a new target in the middle of a move. A move that starts while another is running has to begin with the speed already reached, and that holds separately for `xrotV0` and `zoomFactorV0`. I take a tilt of 40 and a zoom of 0.5, both started at 0, and interrupt them at 200 with `ZoomOut(3, 200)`. The zoom then has to turn back while the tilt target stays where it was, so one request exercises both a reversal and a continuation.

The values follow from the peak speed 2S/T. For the tilt it is 0.1 degrees per millisecond, and for the zoom it is 0.00125. At 200 each has reached half of that, so the start speeds are 0.05 and 0.000625. The remaining distances are 35 degrees and -0.0625. Ten milliseconds later the tilt has gone on by about half a degree and the zoom is still growing by about 0.006, although its target is now 0. At 1000 both rest exactly on their targets.

Held keys are the third gap. The header declares six of them, and a swapped case in the code that maps a key to its step is an easy slip. A table with one row per key states the change in spin, tilt and zoom step that one press should give. Each row checks all three targets, so a key that also disturbs another axis fails too.

The zoom-out key needs a starting point above step 0, because otherwise the clamp would hide a key that does nothing. Every row therefore starts at zoom step 3. The key goes down at 1000, a second `Hold` at 1010 must add nothing, and at 1399 there is still one step. At 1400, half of the 800 milliseconds, the second step starts. For zoom in that means step 4 and then step 5; for tilt minus it means -25 and then -50. After `StopMotion` the move runs out at 2200 and the views must equal those targets. The repeat for tilt and zoom probably goes through the same code as for spin, so I expect the same timing.

The present check on opposed spin keys is weaker than its comment. It says that neither key repeats, yet it only looks at `desiredRot`. If both keys did repeat at 2500, the target would go from 50 to 75 and back to 50, and the check would still pass. `moveStart` tells the two apart: it stays 2000 when nothing repeats and becomes 2500 when a step starts. I add that check and give the tilt pair and the zoom pair the same treatment in a small loop.

In Myrmecol mode the limit cases go through `GoTo` alone. A player reaches the limits with key steps as well, and the header describes the limits as applying to targets in general. I pick step counts that land on spin and tilt pairs already in the table of limits. Four steps of 10 give a tilt of 40, which must end at 30, and eight steps down give -80, which must end at -45. At tilt 30, six spin steps either way give 60 or -60, which must end at 35 or -35. Reusing those inputs means I assume no new limit values.

Resetting in the middle of a move has a related hole. The present test drops a running move but holds no key. A key that survived `Reset` could start a step at a later `Update`, and the globe would drift away from rest by itself. Holding the tilt key before the reset makes the existing loop over 210, 500 and 5000 sensitive to that. I also check directly that no entry of `held` is set and that the zoom step is 0.

After the reset the same key should work as a fresh press. `Hold` steps only when the key was not held before, so a press at 6000 must bring the tilt target to 25. If the flag were left set, that press would be swallowed and the target would stay 0. I keep the comparison of `zoomFactor` with `restZoom` as it is, since the step number already states what I want to pin down there.

For the state load, the last lines check the spin's start speed and target only. The dropped move also had tilt and zoom under way, so I check that `xrotV0` and `zoomFactorV0` are 0 as well. Then I let the spin step run out at 6800. The spin must reach its target while the tilt keeps the loaded value and the zoom stays at 0.667, which shows that a step on one axis leaves the others alone.

I considered one parameterised test over all three axes, but the axes differ in units, clamps and tolerances, and the member names differ too. It would need accessors that hide which value failed. Extending the tables and adding a few short tests keeps each expectation readable next to its arithmetic. All of it uses public members and methods that the header already declares, so nothing outside the tests has to change.

@@ -85,14 +85,17 @@
 {
     GeosphereController controller;
     controller.GoTo(100, -40, 0);
-    // Peak speed 2S/T at the middle: a quarter of the way at 200, half at 400, three quarters at 600.
-    const struct { int now; float spin; float tilt; } cases[] = {
-        {0, 0, 0}, {200, 12.5f, -5}, {400, 50, -20}, {600, 87.5f, -35}, {799, 99.99969f, -39.999875f}, {800, 100, -40}};
+    controller.ZoomIn(3, 0);
+    // Peak speed 2S/T at the middle: an eighth of the way at 200, half at 400, seven eighths at 600.
+    const struct { int now; float spin; float tilt; float zoom; } cases[] = {
+        {0, 0, 0, 0}, {200, 12.5f, -5, 0.0625f}, {400, 50, -20, 0.25f}, {600, 87.5f, -35, 0.4375f},
+        {799, 99.99969f, -39.999875f, 0.4999984f}, {800, 100, -40, 0.5f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.now);
         controller.Update(c.now);
         EXPECT_NEAR(controller.zrot, c.spin, 1e-3);
         EXPECT_NEAR(controller.xrot, c.tilt, 1e-3);
+        EXPECT_NEAR(controller.zoomFactor, c.zoom, 1e-5);
     }
     EXPECT_FALSE(controller.moving);
 }
@@ -139,6 +142,31 @@
     // A move started from rest has no start speed.
     controller.GoTo(0, 0, 5000);
     EXPECT_EQ(controller.zrotV0, 0.0f);
+}
+
+TEST(GeosphereController, TiltAndZoomKeepTheirSpeedOnANewTarget)
+{
+    GeosphereController controller;
+    controller.GoTo(0, 40, 0);
+    controller.ZoomIn(3, 0);
+    controller.Update(200);
+    ASSERT_NEAR(controller.xrot, 5.0f, 1e-4);
+    ASSERT_NEAR(controller.zoomFactor, 0.0625f, 1e-6);
+    // The peak speeds 2S/T are 0.1 degrees and 0.00125 of zoom per millisecond: half of each at 200.
+    controller.ZoomOut(3, 200);
+    EXPECT_NEAR(controller.xrotV0, 0.05f, 1e-6);
+    EXPECT_NEAR(controller.zoomFactorV0, 0.000625f, 1e-7);
+    EXPECT_NEAR(controller.xrotS, 35.0f, 1e-4);
+    EXPECT_NEAR(controller.zoomFactorS, -0.0625f, 1e-6);
+    // Ten milliseconds later both have gone on the old way, the zoom against its new target.
+    controller.Update(210);
+    EXPECT_GT(controller.xrot, 5.0f + 0.4f);
+    EXPECT_LT(controller.xrot, 5.0f + 0.6f);
+    EXPECT_GT(controller.zoomFactor, 0.0625f + 0.005f);
+    EXPECT_LT(controller.zoomFactor, 0.0625f + 0.0063f);
+    controller.Update(1000);
+    EXPECT_EQ(controller.xrot, 40.0f);
+    EXPECT_EQ(controller.zoomFactor, 0.0f);
 }
 
 TEST(GeosphereController, ZoomStaysWithinItsStepsAtBothEnds)
@@ -205,6 +233,20 @@
         EXPECT_EQ(controller.desiredRot, c.wantSpin);
         EXPECT_EQ(controller.desiredXRot, c.wantTilt);
     }
+    // Key steps past a limit stop on it as well.
+    controller.GoTo(0, 0, 0);
+    controller.TiltPlus(4, 0);
+    EXPECT_EQ(controller.desiredXRot, 30.0f);
+    controller.GoTo(0, 0, 0);
+    controller.TiltMinus(8, 0);
+    EXPECT_EQ(controller.desiredXRot, -45.0f);
+    controller.GoTo(0, 30, 0);
+    controller.SpinPlus(6, 0);
+    EXPECT_EQ(controller.desiredRot, 35.0f);
+    controller.GoTo(0, 30, 0);
+    controller.SpinMinus(6, 0);
+    EXPECT_EQ(controller.desiredRot, -35.0f);
+    EXPECT_EQ(controller.desiredXRot, 30.0f);
     // The normal globe has no limits.
     GeosphereController normal;
     normal.GoTo(60, 40, 0);
@@ -243,6 +285,60 @@
     controller.Update(2100);
     controller.Update(2500);
     EXPECT_EQ(controller.desiredRot, 50.0f);
+    EXPECT_EQ(controller.moveStart, 2000);   // two steps that cancel out would start a move
+}
+
+TEST(GeosphereController, EachHeldKeyRepeatsItsOwnStep)
+{
+    struct Case { GeosphereController::HeldKey key; float spin, tilt; int zoomStep; };
+    const Case cases[] = {
+        {GeosphereController::HELD_ZOOM_IN, 0, 0, 1},     {GeosphereController::HELD_ZOOM_OUT, 0, 0, -1},
+        {GeosphereController::HELD_SPIN_MINUS, -25, 0, 0}, {GeosphereController::HELD_SPIN_PLUS, 25, 0, 0},
+        {GeosphereController::HELD_TILT_PLUS, 0, 25, 0},  {GeosphereController::HELD_TILT_MINUS, 0, -25, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.key));
+        // From the middle zoom step, so that both zoom keys have room for two steps.
+        GeosphereController controller;
+        controller.ZoomIn(3, 0);
+        controller.Update(800);
+        controller.Hold(c.key, 1000);
+        controller.Hold(c.key, 1010);
+        controller.Update(1100);
+        controller.Update(1399);
+        EXPECT_EQ(controller.desiredRot, c.spin);
+        EXPECT_EQ(controller.desiredXRot, c.tilt);
+        EXPECT_EQ(controller.desiredZoomStep, 3 + c.zoomStep);
+        controller.Update(1400);
+        EXPECT_EQ(controller.moveStart, 1400);
+        EXPECT_EQ(controller.desiredRot, 2 * c.spin);
+        EXPECT_EQ(controller.desiredXRot, 2 * c.tilt);
+        EXPECT_EQ(controller.desiredZoomStep, 3 + 2 * c.zoomStep);
+        // Released, the globe comes to rest on the second step.
+        controller.StopMotion();
+        controller.Update(1800);
+        controller.Update(2200);
+        EXPECT_EQ(controller.zrot, 2 * c.spin);
+        EXPECT_EQ(controller.xrot, 2 * c.tilt);
+        EXPECT_EQ(controller.zoomFactor, controller.zoomSteps[3 + 2 * c.zoomStep]);
+    }
+}
+
+TEST(GeosphereController, OpposedTiltOrZoomKeysDoNotRepeat)
+{
+    const struct { GeosphereController::HeldKey first, second; } pairs[] = {
+        {GeosphereController::HELD_TILT_PLUS, GeosphereController::HELD_TILT_MINUS},
+        {GeosphereController::HELD_ZOOM_IN, GeosphereController::HELD_ZOOM_OUT}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(int(pair.first));
+        GeosphereController controller;
+        controller.Hold(pair.first, 1000);
+        controller.Hold(pair.second, 1000);
+        controller.Update(1100);
+        controller.Update(1500);
+        EXPECT_EQ(controller.desiredXRot, 0.0f);
+        EXPECT_EQ(controller.desiredZoomStep, 0);
+        EXPECT_EQ(controller.moveStart, 1000);
+    }
 }
 
 TEST(GeosphereController, PickFindsLongitudeAndLatitude)
@@ -388,12 +484,19 @@
     GeosphereController controller;
     controller.GoTo(100, 40, 0);
     controller.ZoomIn(2, 0);
+    controller.Hold(GeosphereController::HELD_TILT_PLUS, 0);
     controller.Update(200);
     ASSERT_TRUE(controller.moving);
     ASSERT_GT(controller.zrot, 0.0f);
+    ASSERT_GT(controller.xrot, 0.0f);
+    ASSERT_GT(controller.zoomFactor, 0.0f);
 
     controller.Reset();
     EXPECT_FALSE(controller.moving);
+    EXPECT_EQ(controller.desiredZoomStep, 0);
+    // The held key is released too, so no step of it follows below.
+    for (bool held : controller.held)
+        EXPECT_FALSE(held);
     const float restZoom = controller.zoomFactor;
     for (int now : {210, 500, 5000}) {
         controller.Update(now);
@@ -410,6 +513,10 @@
     EXPECT_EQ(controller.zoomFactorV0, 0.0f);
     controller.Update(5000);
     EXPECT_EQ(controller.zrot, -30.0f);
+    EXPECT_EQ(controller.xrot, 0.0f);
+    // The key held before the reset counts as newly pressed.
+    controller.Hold(GeosphereController::HELD_TILT_PLUS, 6000);
+    EXPECT_EQ(controller.desiredXRot, 25.0f);
 }
 
 TEST(GeosphereController, ResetAfterLoadRestsOnTheLoadedViewInNormalMode)
@@ -442,5 +549,12 @@
     controller.SetClockBase(6000);
     controller.SpinPlus(1, 6000);
     EXPECT_EQ(controller.zrotV0, 0.0f);
+    EXPECT_EQ(controller.xrotV0, 0.0f);
+    EXPECT_EQ(controller.zoomFactorV0, 0.0f);
     EXPECT_EQ(controller.desiredRot, spin + 25.0f);
-}
+    // It turns the globe only: tilt and zoom stay as loaded.
+    controller.Update(6800);
+    EXPECT_EQ(controller.zrot, controller.desiredRot);
+    EXPECT_EQ(controller.xrot, tilt);
+    EXPECT_EQ(controller.zoomFactor, 0.667f);
+}
